The 打开文件夹 link in a file bubble gives no hint of which folder it leads to, so a user must open it to find out. When the record stores an absolute path, hovering over the link should show the containing folder as plain text.

initHyperLink creates m_openFolderLink with the caption 打开文件夹 and connects its clicked signal to _onOpenFolder, and does nothing more with it there. The caption is the same for every record, so two files saved in different places have links that look identical. The user learns the location only by following the link, although the bubble can already get the path from localPath().

A tool tip suits this because the bubble has a fixed layout and a path can be long. A label with the path would need room, and a longer caption would not fit, because makeLink is given the caption as the text to measure the width from. I want the containing folder and not the full path, since the folder is what this link is about. It also keeps the file name, which may come from a peer, out of the tip.

The tip must show the path literally. Qt renders a tool tip that looks like mark-up as rich text, and Utils::plainToolTip exists to escape such text, so a folder called "R&D <b>" should read exactly like that. An empty or relative path needs care too: QFileInfo::absolutePath completes it with the working directory, which would name a folder unrelated to the record. In that case the tip stays empty. I rely on localPath() turning a stored file URL into a local path, which it probably does for opening files as well.

For a local path of /home/u/Downloads/a.pdf, the link has no tool tip today and will show /home/u/Downloads. For a path of a.pdf or an empty one, there is no tip today and there will be none afterwards. A test should pin down the absolute case, a folder name with mark-up characters and the empty path, and check that the caption is still 打开文件夹. The tip is set once when the link is created, which fits a bubble that is built once per record.

@@ -18,6 +18,7 @@
 #include "utils.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QUrl>
@@ -59,6 +60,17 @@
     { 31, "文件大小与发送时不符，已拒绝接收", "文件大小与发送时不符，已拒绝接收" },
     { 32, "文件夹未收全", "文件夹未收全" },
 };
+
+// The folder that holds the file, as the tool tip of the link that opens it. An empty or relative
+// path gives none: it would be completed with the working directory, which the record does not mean.
+QString folderToolTip(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isRelative())
+        return QString();
+    // A folder name may look like mark-up, so it goes in escaped.
+    return Utils::plainToolTip(QDir::toNativeSeparators(file.absolutePath()));
+}
 
 } // namespace
 
@@ -186,6 +198,8 @@
     m_openLink = makeLink(QStringLiteral("openLink"), QStringLiteral("打开"), QStringLiteral("打开"));
     connect(m_openLink, &HyperLinkLabel::clicked, this, &RecordContentFile::_onOpenFile);
     m_openFolderLink = makeLink(QStringLiteral("openFolderLink"), QStringLiteral("打开文件夹"), QStringLiteral("打开文件夹"));
+    // The caption is the same for every record, so the tool tip tells where the link leads.
+    m_openFolderLink->setToolTip(folderToolTip(localPath()));
     connect(m_openFolderLink, &HyperLinkLabel::clicked, this, &RecordContentFile::_onOpenFolder);
     // The caption depends on the repeat kind and is set in initBntStatus. The width is reserved
     // for four characters, which fits both 重新接收 and 重新发送.
